When the menu for assigning goals offers two members with the same label, their rows read exactly alike, so the user has to guess which person a pick will assign. Where such members have an e-mail in their profile, their rows should also show it, so that they can be told apart. A member whose label is unique in the menu should keep today's text.

showAssignGoalMenu awaits one MemberProfile per choice and keeps only profile.label() from it. The row text is therefore the label alone, and nothing compares it with the labels of the other choices. A label is made for people to read and probably comes from the display name, so two members of one share can easily have the same one. The uid still keeps the choices apart internally, but the user sees two identical texts and may assign the wrong person. The profile that has just been fetched also carries an optional email, which is dropped at the point where it would help.

A row can only be judged unambiguous once the label of every offered member is known. Deciding inside the awaiting loop would be too early: when the second of two equal labels arrives, the first has already been stored without its e-mail. I therefore collect the profiles in the loop and build the texts afterwards in a small helper, which first counts each label and then composes the rows. Showing the e-mail on every row would be simpler, but it would lengthen menus that have no ambiguity. Changing label() itself is also wrong, because a single profile knows nothing about the other rows, and other screens probably use it too.

Take three choices whose labels are "Sam", "Sam" and "Kim", where the first two profiles have the e-mails e1 and e2. Today the texts are "Sam", "Sam" and "Kim". With the helper they become "Sam (e1)", "Sam (e2)" and "Kim", because "Sam" is counted twice and "Kim" once. If only the first "Sam" has an e-mail, the texts are "Sam (e1)" and "Sam", which still differ. If neither has one, both rows stay "Sam", since the profile offers no other text that a user would recognise.

An empty e-mail has to count as a missing one, otherwise a row would end in empty brackets. A label may also be the e-mail itself, probably when there is no display name, and repeating it in brackets would add nothing, so that case keeps the plain label. The comparison of labels is exact: "Sam" and "sam" already look different and stay as they are. The helper returns one text per profile in the same order, so labels[i] still belongs to choices[i]. The check of shares after each wait and the check of the view and state after the loop stay where they are, and the texts are composed only after both have passed. No further request is needed, because the e-mail arrives with the profile that is already awaited.

A test should open the menu for a share with two accepted members who have the same display name and different e-mails, and check that both rows carry their own e-mail. It should also pick one of them and check that the matching uid is assigned, which pins the order. A third member with a unique name should keep the bare label, and a member with an equal name but no e-mail should show no brackets.

@@ -27,6 +27,26 @@
 // Keep equal to GoalAssigneeFaces::kShown, or painted cards and this widget would show different
 // numbers of faces.
 constexpr int kStackShown = 3;
+
+// The menu texts of the members, in the order of `profiles`. A label that several of them share is
+// followed by the member's e-mail, if there is one, so that the rows can be told apart. For two
+// members labelled "Sam" the texts are "Sam (<first e-mail>)" and "Sam (<second e-mail>)".
+std::vector<QString> assigneeLabels(const std::vector<MemberProfile>& profiles) {
+  QHash<QString, int> uses;
+  for (const MemberProfile& profile : profiles) ++uses[profile.label()];
+  std::vector<QString> labels;
+  labels.reserve(profiles.size());
+  for (const MemberProfile& profile : profiles) {
+    QString label = profile.label();
+    const QString email = profile.email.value_or(QString());
+    // A label may be the e-mail itself; repeating it would tell the user nothing.
+    if (uses.value(label) > 1 && !email.isEmpty() && email != label) {
+      label = QStringLiteral("%1 (%2)").arg(label, email);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -78,16 +98,19 @@
   const QPointer<SharesService> shares(sharesArgument);
   const std::vector<AssigneeChoice> choices = assigneeChoices(stateArgument, *sharesArgument, goals);
   if (choices.empty()) co_return;
-  std::vector<QString> labels;
+  std::vector<MemberProfile> profiles;
   for (const AssigneeChoice& choice : choices) {
-    // Names are awaited one after another, so labels[i] belongs to choices[i]. The service may
+    // Profiles are awaited one after another, so profiles[i] belongs to choices[i]. The service may
     // vanish during a wait, hence the test before the next round uses it.
     QCoro::Task<MemberProfile> asking = shares->profileOf(choice.uid);
     const MemberProfile profile = co_await asking;
     if (!shares) co_return;
-    labels.push_back(profile.label());
+    profiles.push_back(profile);
   }
   if (!stillOnScreen(view) || !state) co_return;
+  // Composed only now, because equal labels show once every profile is there. The order is kept, so
+  // labels[i] belongs to choices[i] too.
+  const std::vector<QString> labels = assigneeLabels(profiles);
   ContextMenuSlots rows;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const AssigneeChoice& choice = choices[i];
